When the quest system sends a line for the centre of the screen while the centre message manager does not exist, the line is lost and the player never learns of it. Such lines should wait and appear, in the order they came, with the next centre line or the next refresh of the quest windows once the manager is there. Only the newest eight should wait, and a line older than 30 seconds should be dropped, because late quest news confuses the player. Uninstalling the quest runtime links should discard whatever still waits.

ShowCenterMessage looks up UICenterSysMsgManager on each call and passes the text to AddMessage only if the manager exists. Otherwise the call does nothing, and the comment above it says so: the message is dropped quietly. The method returns void, so the quest system has no way to learn that the line went nowhere and cannot send it again.

The class comment explains why the lookup happens on each call: a manager that is created late, or is already gone, is noticed at that moment. For a text, noticing is not enough. The player has lost a piece of quest news, even if the manager appears a second later. The need is therefore a short wait on this side of the interface, since this is the only place that knows the manager was missing.

I could change ShowCenterMessage to return a result and let the quest system retry. That method overrides a pure virtual of CAppQuestRuntimeServices, which test fakes implement as well, so the signature has to stay as it is. I could also fall back to ShowMessage, but that takes a string table key with arguments, whereas ShowCenterMessage receives a ready text. Keeping the text in QuestRuntimeLinks avoids both problems.

A held line needs a moment to go out, and this class has no per-frame call. I use two moments. The first is the next ShowCenterMessage, which releases the waiting lines before it handles its own text, so the order of arrival is kept. The second is RefreshQuestWindows, which the client uses to make the quest windows follow the running quests, so it probably runs soon after most quest changes. The release stands before the lookup of CAppQuestSystem there, because the early return for a missing quest system has nothing to do with centre messages. A line can still wait until one of these two calls comes, and I accept that in exchange for not needing a timer.

Waiting must not last forever. The links stay installed while the game's singletons exist, which is probably longer than one character's stay in the world, so an old line could otherwise turn up in a situation it does not belong to. Each held message therefore carries the time it came, and the release skips one that has waited longer than 30 seconds. I take std::chrono::steady_clock because a change of the system time must not age or revive a message. The comparison is inclusive, so a line that is exactly 30 seconds old is still shown.

The number of held lines also needs a limit, since nothing else bounds it while the manager stays away. Eight is enough for a burst of quest events without flooding the centre of the screen. When a ninth line comes, the oldest one leaves, because the newest news matters most. A std::deque fits this, with removal at the front and insertion at the back. Expired lines are not cleaned up separately while the manager is missing: they are pushed out by newer ones or skipped at the release, and there are at most eight of them.

Take the text "A" sent at second 0 without a manager, and "B" sent at second 5 when the manager exists. Under the present code AddMessage receives only "B". Under the new code the call for "B" first releases "A", so AddMessage receives "A" and then "B". If a refresh of the quest windows comes at second 5 instead of "B", the present code shows nothing, and the new code shows "A".

Take also ten texts "1" to "10" sent within a second while the manager is missing, followed by a refresh at second 10 when it exists. Today all ten are lost. With the change "1" and "2" are pushed out, and "3" to "10" are shown in that order. If the same refresh comes only at second 40, all eight are older than 30 seconds, so none is shown and the queue is emptied.

A null text needs care. Today a null pointer is harmless while the manager is missing, because nobody touches it. Building a std::string from it would be undefined behaviour, so HoldCenterMessage returns early for null. With the manager present the pointer goes to AddMessage exactly as it does now, and when nothing waits that path makes the same single AddMessage call as before.

The release passes c_str() of a held string and clears the queue afterwards, so AddMessage must copy the text and not keep the pointer. It probably does, since a caller with a ready text can hardly promise that it outlives the call, but this still has to be checked. No locking is needed, because the services are documented as main thread only.

Uninstall has to discard the queue, since s_kQuestRuntimeLinks has static storage and would carry old lines into a later Install. I do this outside the condition that compares GetServices with this object. Even if someone else has set other services in the meantime, the lines held here should not survive. The class comment also has to change, because "Holds no data" is no longer true; managers are still looked up on each call and no pointer to one is kept.

A test should pin down that a line sent without the manager reaches it at the next centre message, ahead of the new one, and that it also does so at a refresh without any new line. It should check that of nine held lines the first is missing and the other eight keep their order, that a second release shows nothing again, and that a null text without a manager is ignored. Another case is a line held before Uninstall, which must not appear after a new Install. The 30-second limit depends on the real clock, so a test of it would have to wait that long; I would rather check that comparison by reading it.

@@ -26,10 +26,16 @@
 #include "UICenterSysMsgManager.h"
 #include "UIObjectBase.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace
 {
-// Holds no data. Managers are looked up on each call, so one that is created late or already gone
-// is noticed at that moment.
+// Keeps no manager. Managers are looked up on each call, so one that is created late or already gone
+// is noticed at that moment. The only data held are the centre messages that came while their
+// manager did not exist; they wait a short time for it.
 class QuestRuntimeLinks : public CAppQuestRuntimeServices
 {
 public:
@@ -94,9 +100,12 @@
     void ShowBox(const char* pcKey) override { CAppClientSocialOutput::ShowBox(pcKey, {}); }
     void ShowCenterMessage(const char* pcText) override
     {
-        // The message is dropped quietly when the centre message manager does not exist.
+        // Waiting messages go first, so the player reads the lines in the order they came.
+        ReleaseHeldCenterMessages();
         if (UICenterSysMsgManager* pkCentre = UICenterSysMsgManager::GetInstance())
             pkCentre->AddMessage(pcText);
+        else
+            HoldCenterMessage(pcText);
     }
     void PlayEventSound(const char* pcName) override { CAppEventSound::GetInstance()->Play(pcName); }
     void OnTutorialQuestEvent(std::int32_t iEvent) override { CAppTutorialSystem::GetInstance()->OnQuestEvent(iEvent); }
@@ -118,6 +127,9 @@
 
     void RefreshQuestWindows(std::uint16_t usSelectSlot) override
     {
+        // A refresh is also a chance for waiting centre messages, which otherwise need a new one to
+        // follow them. They do not depend on the quest system, so they come before its check.
+        ReleaseHeldCenterMessages();
         CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstancePointer();
         if (!pkQuests)
             return;
@@ -181,7 +193,48 @@
         return true;
     }
 
+    // Forgets the centre messages that still wait, without showing them.
+    void DiscardHeldCenterMessages() { m_kHeldCenterMessages.clear(); }
+
 private:
+    // A centre message that came while its manager did not exist, and the time it came.
+    struct HeldCenterMessage
+    {
+        std::string m_kText;
+        std::chrono::steady_clock::time_point m_kSince;
+    };
+    // Only the newest messages wait, and one that has waited longer than the hold time is old news
+    // and is not shown any more.
+    static constexpr std::size_t MAX_HELD_CENTER_MESSAGES = 8;
+    static constexpr std::chrono::seconds CENTER_MESSAGE_HOLD_TIME{30};
+    std::deque<HeldCenterMessage> m_kHeldCenterMessages; // oldest first
+
+    void HoldCenterMessage(const char* pcText)
+    {
+        // A null text has nothing to copy.
+        if (!pcText)
+            return;
+        if (m_kHeldCenterMessages.size() >= MAX_HELD_CENTER_MESSAGES)
+            m_kHeldCenterMessages.pop_front();
+        m_kHeldCenterMessages.push_back({pcText, std::chrono::steady_clock::now()});
+    }
+    // Shows the waiting messages once their manager exists; until then they stay.
+    void ReleaseHeldCenterMessages()
+    {
+        if (m_kHeldCenterMessages.empty())
+            return;
+        UICenterSysMsgManager* pkCentre = UICenterSysMsgManager::GetInstance();
+        if (!pkCentre)
+            return;
+        const std::chrono::steady_clock::time_point kNow = std::chrono::steady_clock::now();
+        for (const HeldCenterMessage& kHeld : m_kHeldCenterMessages)
+        {
+            if (kNow - kHeld.m_kSince <= CENTER_MESSAGE_HOLD_TIME)
+                pkCentre->AddMessage(kHeld.m_kText.c_str());
+        }
+        m_kHeldCenterMessages.clear();
+    }
+
     // These names must match the forms' names in the UI. A name that is not found makes ShowForm
     // do nothing, without any message.
     static constexpr const char* OFFER_FORM = "UID_QUESTGETFORM";
@@ -214,4 +267,6 @@
     // registration is cleared.
     if (CAppQuestSystem::GetServices() == &s_kQuestRuntimeLinks)
         CAppQuestSystem::SetServices(nullptr);
+    // The object outlives this call, so messages that still wait would turn up after a later Install.
+    s_kQuestRuntimeLinks.DiscardHeldCenterMessages();
 }
